The lane tests that find windows with a NaN or with both signs of zero exist twice in the 32f median: once in the four-lane operations and once in the eight-lane ones. The copies repeat the same masks and integer constants, and only the four-lane copy explains them. A correction made to one copy could miss the other, and AVX2 builds would then treat some windows differently depending on their column. State these rules in one place for both widths, with their explanation. Every output bit, the choice of kernel and all exported functions must stay as they are.

F4 and F8 are meant to be two widths of one set of lane operations. For load, store, min, max and mul that works well, because each member is a single intrinsic. It stops being true further down, where both structs also carry zeroOrNaN, zeroOrNaNBits, kindsOf and plainLanes. Those are not operations of a register width. They are rules about float values, and each rule is written out in full in both structs.

The duplication is exact in meaning. Both zeroOrNaNBits double the bits, add 0x80FFFFFF and compare against 0x81000000. Both kindsOf build the code 1 for NaN, 2 for +0 and 4 for -0. Both plainLanes test bit 1 against zero and bits 6 against 6. Only the spelling of the intrinsics and the line breaks differ, so a reader has to compare the two copies token by token to be sure that they agree.

The explanation is not duplicated, and that makes things worse. The reason why 0x80FFFFFF and 0x81000000 are the right constants stands above the F4 version only, and the F8 version has bare numbers. Somebody who works on the AVX2 side sees a formula with no argument behind it. Somebody who corrects the F4 side has no hint that a second copy needs the same correction.

Agreement between the widths matters here because the tests decide which lanes get rewritten by exact(j + k) in blocks. If one width classified a window as plain and the other did not, the result could depend on which block width covers that output. AVX2 builds can use both structs, since blocks takes the lane type as its parameter L and F4 is defined outside the AVX2 condition. So a mismatch would be a correctness problem in a rare case, and a hard one to notice.

The structs should therefore hold only what really depends on the width, and the rules should be function templates over L. What the rules need is small: bitwise and, or and and-not, integer add and compare, an arithmetic shift that spreads the sign, a constant in every lane, casts between the float and integer views, and three float compares. Each of these is one intrinsic per width, so F4 and F8 become two parallel lists that can be checked at a glance.

I considered a common base class that takes the derived struct as its parameter, which would keep the L::kindsOf spelling in blocks. The difficulty is that the base's member signatures need L::V and L::I, and the derived struct is still incomplete when its base is instantiated. The register types would have to be passed separately, which is more machinery than the problem deserves. Free templates such as kindsOf<L> placed after the choice of Wide see both structs complete, and only a few call sites in blocks change. A macro that pastes the intrinsic prefix would also remove the copies, but it would hide the formulas from the reader.

For andv, orv and equal I overload on the operand type, V for float lanes and I for 32-bit integer lanes. These are distinct register types, so each call has an exact match and the existing orv on V is unaffected. The comment above the structs should state this, because equal means an IEEE comparison for V and a bit comparison for I. With these overloads noKinds and orKinds lose their purpose: a zero constant is splat(0), and merging kinds is orv on integer lanes.

The float compares need care. F4 uses _mm_cmpngt_ps and F8 uses _mm256_cmp_ps with _CMP_NGT_UQ. Both are true when the operand is NaN, which zeroOrNaN relies on, but the predicate is spelled differently for each width. I keep exactly these intrinsics behind notGreater, so that neither width changes its comparison. In the same way unordered keeps _CMP_UNORD_Q and equal keeps _CMP_EQ_OQ on the eight-lane side.

As a check, take a lane that holds -0, whose bits are 0x80000000. Today zeroOrNaNBits doubles this to 0, adds 0x80FFFFFF and finds the sum below 0x81000000 as a signed number, so the lane is flagged. The value 1.0 has the bits 0x3F800000, doubles to 0x7F000000 and sums to 0xFFFFFFFF, which is -1 and not below 0x81000000, so it is not flagged. The shared template performs the same additions and the same compare in the same order, so it gives the same two answers for either L.

For the kinds, take a window whose lane meets +0 in one cell and -0 in another. kindsOf gives 2 for the first, and for the second it gives 2 plus the masked sign, which is 4. Merged they are 6, so mixed is all ones and plainLanes clears that lane's bit, which sends the output to exact. With +0 alone the merged value is 2, noNaN is all ones, mixed is zero and the bit stays set. A NaN contributes 1 and clears noNaN. All of these values are the same before and after.

The infinities are the values closest to the edge of the integer test. Positive infinity, 0x7F800000, doubles to 0xFF000000, and adding 0x80FFFFFF wraps to 0x7FFFFFFF, the largest signed value, so it is not flagged. The smallest NaN pattern, 0x7F800001, doubles to 0xFF000002 and wraps to 0x80000001, which is flagged. This boundary is the reason for the odd constants, and it is the argument I want to stand beside the only copy of the formula.

In blocks the structure stays as it is. The first loop still multiplies the values of a column and ORs zeroOrNaN of the product into any, and the early return on any still follows the same mask. The flag loop and the kinds loop keep their bounds and their loads. Only the spelling of the four tests changes, along with the start value and the merge of kinds. The templates are small and inline, so I expect the compiler to produce the same instructions, though that is worth a look in an optimised build.

One dependency still has to be checked. The structs are also passed to Square<S>::reduce and combine, which probably ask L only for V, min and max. I leave those members, and the rest of the elementary ones, untouched. The members that go away are specific to the plain-window tests, so a shared sorting network is unlikely to use them. If one did, the build would fail at once and nothing would change silently.

No result is meant to change, so the existing tests should pass unmodified. The useful extra check compares the output bits with a plain scalar sort under the documented comparison order, for inputs that mix NaN, +0, -0, infinities and values small enough for the column product to underflow. The widths should reach both the eight-lane and the four-lane blocks, and the special values should move through every lane position. That would pin the rule itself, and with one definition a failure in either width points to the same few lines.

@@ -156,7 +156,8 @@
 // gives the exact rule's bits; windows that are not plain take the exact rule lane by lane.
 
 // The lane operations of the blocks, four lanes (F4) or, in AVX2 builds, eight (F8): min and max give
-// their second operand on NaN and on equal values.
+// their second operand on NaN and on equal values; andv, orv and equal take float lanes (V) or 32-bit
+// integer lanes (I), and andNot(a, b) is ~a & b. The tests built from them follow the two types.
 struct F4 {
     using V = __m128;
     using I = __m128i;
@@ -169,34 +170,20 @@
     static V zero() { return _mm_setzero_ps(); }
     static V orv(V a, V b) { return _mm_or_ps(a, b); }
     static int mask(V v) { return _mm_movemask_ps(v); }
-    // Lanes where p is zero or NaN.
-    static V zeroOrNaN(V p) {
-        return _mm_cmpngt_ps(_mm_and_ps(p, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF))), _mm_setzero_ps());
-    }
-    // Lanes of e that are zero or NaN, by integers: doubling drops the sign, leaving 0 for a zero and more
-    // than 0xFF000000 for a NaN; adding 0x00FFFFFF wraps exactly those into 0 .. 0x00FFFFFF, and adding
-    // 0x80000000 more lets a signed compare find them below 0x81000000.
-    static V zeroOrNaNBits(V e) {
-        const I t = _mm_castps_si128(e);
-        const I s = _mm_add_epi32(_mm_add_epi32(t, t), _mm_set1_epi32(static_cast<int>(0x80FFFFFFu)));
-        return _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(0x81000000u)), s));
-    }
-    // Lanes whose values hold NaN (1), +0 (2) or -0 (4), as bits; plainLanes turns them into a lane mask.
-    static I kindsOf(V e) {
-        const I nan = _mm_castps_si128(_mm_cmpunord_ps(e, e));
-        const I zero = _mm_castps_si128(_mm_cmpeq_ps(e, _mm_setzero_ps()));
-        const I neg = _mm_srai_epi32(_mm_castps_si128(e), 31);
-        return _mm_or_si128(
-            _mm_and_si128(nan, _mm_set1_epi32(1)),
-            _mm_and_si128(zero, _mm_add_epi32(_mm_set1_epi32(2), _mm_and_si128(neg, _mm_set1_epi32(2)))));
-    }
-    static I noKinds() { return _mm_setzero_si128(); }
-    static I orKinds(I a, I b) { return _mm_or_si128(a, b); }
-    static int plainLanes(I k) {
-        const I noNaN = _mm_cmpeq_epi32(_mm_and_si128(k, _mm_set1_epi32(1)), _mm_setzero_si128());
-        const I mixed = _mm_cmpeq_epi32(_mm_and_si128(k, _mm_set1_epi32(6)), _mm_set1_epi32(6));
-        return _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(mixed, noNaN)));
-    }
+    static V andv(V a, V b) { return _mm_and_ps(a, b); }
+    static V equal(V a, V b) { return _mm_cmpeq_ps(a, b); }
+    static V notGreater(V a, V b) { return _mm_cmpngt_ps(a, b); }
+    static V unordered(V a, V b) { return _mm_cmpunord_ps(a, b); }
+    static I ints(V v) { return _mm_castps_si128(v); }
+    static V floats(I v) { return _mm_castsi128_ps(v); }
+    static I splat(int c) { return _mm_set1_epi32(c); }
+    static I andv(I a, I b) { return _mm_and_si128(a, b); }
+    static I orv(I a, I b) { return _mm_or_si128(a, b); }
+    static I andNot(I a, I b) { return _mm_andnot_si128(a, b); }
+    static I add(I a, I b) { return _mm_add_epi32(a, b); }
+    static I equal(I a, I b) { return _mm_cmpeq_epi32(a, b); }
+    static I greater(I a, I b) { return _mm_cmpgt_epi32(a, b); }
+    static I signs(I a) { return _mm_srai_epi32(a, 31); }
 };
 
 #if defined(__AVX2__)
@@ -215,37 +202,52 @@
     // is lane 2 of b's lower half).
     static V between(V a, V b) { return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 1, 2, 1)); }
     static int mask(V v) { return _mm256_movemask_ps(v); }
-    static V zeroOrNaN(V p) {
-        return _mm256_cmp_ps(_mm256_and_ps(p, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF))),
-                             _mm256_setzero_ps(), _CMP_NGT_UQ);
-    }
-    static V zeroOrNaNBits(V e) {
-        const I t = _mm256_castps_si256(e);
-        const I s =
-            _mm256_add_epi32(_mm256_add_epi32(t, t), _mm256_set1_epi32(static_cast<int>(0x80FFFFFFu)));
-        return _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(0x81000000u)), s));
-    }
-    static I kindsOf(V e) {
-        const I nan = _mm256_castps_si256(_mm256_cmp_ps(e, e, _CMP_UNORD_Q));
-        const I zero = _mm256_castps_si256(_mm256_cmp_ps(e, _mm256_setzero_ps(), _CMP_EQ_OQ));
-        const I neg = _mm256_srai_epi32(_mm256_castps_si256(e), 31);
-        return _mm256_or_si256(
-            _mm256_and_si256(nan, _mm256_set1_epi32(1)),
-            _mm256_and_si256(
-                zero, _mm256_add_epi32(_mm256_set1_epi32(2), _mm256_and_si256(neg, _mm256_set1_epi32(2)))));
-    }
-    static I noKinds() { return _mm256_setzero_si256(); }
-    static I orKinds(I a, I b) { return _mm256_or_si256(a, b); }
-    static int plainLanes(I k) {
-        const I noNaN = _mm256_cmpeq_epi32(_mm256_and_si256(k, _mm256_set1_epi32(1)), _mm256_setzero_si256());
-        const I mixed = _mm256_cmpeq_epi32(_mm256_and_si256(k, _mm256_set1_epi32(6)), _mm256_set1_epi32(6));
-        return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(mixed, noNaN)));
-    }
+    static V andv(V a, V b) { return _mm256_and_ps(a, b); }
+    static V equal(V a, V b) { return _mm256_cmp_ps(a, b, _CMP_EQ_OQ); }
+    static V notGreater(V a, V b) { return _mm256_cmp_ps(a, b, _CMP_NGT_UQ); }
+    static V unordered(V a, V b) { return _mm256_cmp_ps(a, b, _CMP_UNORD_Q); }
+    static I ints(V v) { return _mm256_castps_si256(v); }
+    static V floats(I v) { return _mm256_castsi256_ps(v); }
+    static I splat(int c) { return _mm256_set1_epi32(c); }
+    static I andv(I a, I b) { return _mm256_and_si256(a, b); }
+    static I orv(I a, I b) { return _mm256_or_si256(a, b); }
+    static I andNot(I a, I b) { return _mm256_andnot_si256(a, b); }
+    static I add(I a, I b) { return _mm256_add_epi32(a, b); }
+    static I equal(I a, I b) { return _mm256_cmpeq_epi32(a, b); }
+    static I greater(I a, I b) { return _mm256_cmpgt_epi32(a, b); }
+    static I signs(I a) { return _mm256_srai_epi32(a, 31); }
 };
 using Wide = F8;
 #else
 using Wide = F4;
 #endif
+
+// The tests that find the windows that are not plain, written once for both widths (L: F4 or F8).
+//
+// Lanes where p is zero or NaN.
+template <class L> inline typename L::V zeroOrNaN(typename L::V p) {
+    return L::notGreater(L::andv(p, L::floats(L::splat(0x7FFFFFFF))), L::zero());
+}
+// Lanes of e that are zero or NaN, by integers: doubling drops the sign, leaving 0 for a zero and more
+// than 0xFF000000 for a NaN; adding 0x00FFFFFF wraps exactly those into 0 .. 0x00FFFFFF, and adding
+// 0x80000000 more lets a signed compare find them below 0x81000000.
+template <class L> inline typename L::V zeroOrNaNBits(typename L::V e) {
+    const auto t = L::ints(e);
+    const auto s = L::add(L::add(t, t), L::splat(static_cast<int>(0x80FFFFFFu)));
+    return L::floats(L::greater(L::splat(static_cast<int>(0x81000000u)), s));
+}
+// Lanes whose values hold NaN (1), +0 (2) or -0 (4), as bits; plainLanes turns them into a lane mask.
+template <class L> inline typename L::I kindsOf(typename L::V e) {
+    const auto nan = L::ints(L::unordered(e, e));
+    const auto zero = L::ints(L::equal(e, L::zero()));
+    const auto neg = L::signs(L::ints(e));
+    return L::orv(L::andv(nan, L::splat(1)), L::andv(zero, L::add(L::splat(2), L::andv(neg, L::splat(2)))));
+}
+template <class L> inline int plainLanes(typename L::I k) {
+    const auto noNaN = L::equal(L::andv(k, L::splat(1)), L::splat(0));
+    const auto mixed = L::equal(L::andv(k, L::splat(6)), L::splat(6));
+    return L::mask(L::floats(L::andNot(mixed, noNaN)));
+}
 
 // Outputs per pass: the sorted columns of a pass live in a stack buffer, written by one loop and read by
 // the next, so the shifted loads of the second loop never wait on a store still in flight.
@@ -277,7 +279,7 @@
         V p = e[0];
         for (int i = 1; i < S; ++i)
             p = L::mul(p, e[i]);
-        any = L::orv(any, L::zeroOrNaN(p));
+        any = L::orv(any, zeroOrNaN<L>(p));
         Square<S>::template reduce<L>(e, e);
         for (int i = 0; i < S; ++i)
             L::store(rank[i] + j, e[i]);
@@ -302,9 +304,9 @@
     for (int j = 0;; j = j + N < end ? j + N : last) {
         V e[S];
         columnAt(j, e);
-        V f = L::zeroOrNaNBits(e[0]);
+        V f = zeroOrNaNBits<L>(e[0]);
         for (int i = 1; i < S; ++i)
-            f = L::orv(f, L::zeroOrNaNBits(e[i]));
+            f = L::orv(f, zeroOrNaNBits<L>(e[i]));
         L::store(flag + j, f);
         if (j == last) break;
     }
@@ -313,11 +315,11 @@
         for (int k = 1; k < S; ++k)
             f = L::orv(f, L::load(flag + j + k));
         if (!L::mask(f)) continue;
-        auto kinds = L::noKinds();
+        auto kinds = L::splat(0);
         for (int i = 0; i < S; ++i)
             for (int k = 0; k < S; ++k)
-                kinds = L::orKinds(kinds, L::kindsOf(L::load(t + i * P + j + k)));
-        const int plain = L::plainLanes(kinds);
+                kinds = L::orv(kinds, kindsOf<L>(L::load(t + i * P + j + k)));
+        const int plain = plainLanes<L>(kinds);
         for (int k = 0; k < N; ++k)
             if (!(plain >> k & 1)) exact(j + k);
     }
